The layout tests judge a line by its characters, width and height, but they say nothing about the glyphs the layout hands over for drawing. A line could count and measure correctly and still draw letters from another line or in the wrong order. I want the tests to cover what is drawn: for wrapped and cut words, mixed sizes, a visible prefix, Hebrew words inside Latin text, and a result reused for a shorter text. Each drawn glyph in those cases should be traced back to its character, because this output is what a player actually sees.

The present checks go through `lineText`, which turns a line's range in `r.characters` back into a string. That shows where a line starts and ends in reading order. It does not touch the other half of the result: `TextLayoutResult` also holds `glyphs`, `pieces` and, on each line, `firstPiece` and `pieceCount`. A renderer presumably follows those, so a mistake in them would put wrong text on the screen while the checks on `lineText`, `width` and `height` still pass.

The cut word is the clearest example. "boathouses" at size 20 in a width of 40 gives three lines, and the present lines check their number and that `lineText(longWord, 0)` is "boat". If the second line's piece started at glyph 0 instead of glyph 4, it would draw "boat" again, and the present checks would not notice. With the new check, the second line must draw characters 4, 5, 6 and 7, so the wrong piece would give 0, 1, 2 and 3 and fail.

I add one helper, `drawnCharacters`, which walks a line's pieces in order and returns the `cluster` of each glyph. The layout header says that a cluster in the result indexes `characters`, so the returned list is the drawing order expressed in character positions. A string like the one from `lineText` is the obvious alternative, but its cast to `char` suits only ASCII, and the right-to-left case needs Hebrew. Indices also tell two equal letters apart, such as the two letters "o" in "boathouses", where a string would hide a swap.

Indices alone would not show that the glyph itself is the right one, so the helper also compares `glyph.glyph` with the code point of its character. This is sound for the font used here: `BlockFont` does not override `shape`, and the header promises that a font without shaping of its own gives one glyph a character, its code point. I read the character with `at`, so that a cluster outside the list throws and fails the test instead of reading past the end of the vector.

For ordinary wrapping I check the last line of "the lake at night", which draws characters 12 to 16. I leave the earlier two lines out of the drawing check, because they end in the space that the line breaks after. The width leaves that space out, but nothing I know of says whether a glyph for it remains in the line's pieces. An expectation there would pin an implementation detail, while "night" has no such doubt. The cut word has no spaces at all, so all three of its lines can be checked exactly, and I also state the text of the second and third lines, which so far appear only in the comment.

In the size case, "a<size=40>B</size>c" has a total width of 40, but a total does not show which glyph took which share. Advances of 20, 10 and 10 would add up to the same number. I therefore check each glyph's advance by its cluster: 20 for character 1 and 10 for the other two. The check does not depend on the order in which the runs are stored in `glyphs`, since only the pieces define the order of drawing. The prefix "Hel" gets the same treatment, with 11 for each of its three bold glyphs.

Right-to-left text is where reading order and drawing order differ, so it deserves a test of its own. I put three Hebrew letters between "ab" and "cd". The characters are numbered 0 to 8 in reading order, and the line should draw 0, 1, 2, 5, 4, 3, 6, 7, 8. I start the text with a Latin letter on purpose, so that the paragraph runs left to right whether the direction comes from its first strong letter or is simply the default. A text that starts with Hebrew would depend on that rule, which still has to be checked before a test states it.

Wrapping and reordering also interact. With "ab" and two Hebrew words of two letters each in a width of 50, the first five glyphs fill the first line and the second Hebrew word moves to the next one. That line starts at character 6 and should draw 7 and then 6. A layout that ordered the whole paragraph first and cut it into lines afterwards would place the wrong word there, so this small case pins down that each line is put in order by itself.

The last case is reuse. `layoutTextInto` promises the same layout in a result whose storage is kept, and the risk is that something of the previous text survives. I lay out "the lake at night" in a width of 80 and then "boat" without wrapping into the same object. The second call must leave one line, four characters, a width of 40, a height of 25 and the drawn characters 0 to 3. Going from a long text to a short one matters, because leftovers would be overwritten if the second text were longer.

What remains is small. The file now names `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment mentions the drawn glyphs. No existing expectation changes, and the new ones use the same font and sizes, so each number can still be worked out by hand.

@@ -1,6 +1,11 @@
 // Text layout on a font whose every glyph is half its size wide (a bold one a pixel more):
-// rich-text tags, visible characters, word wrapping, line heights and prefixes.
+// rich-text tags, visible characters, word wrapping, line heights, prefixes and the glyphs that
+// each line draws.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/text/TextLayout.h"
 #include "support/TestFonts.h"
@@ -20,6 +25,26 @@
     const LaidOutLine& l = r.lines[line];
     for (std::size_t i = l.first; i < l.first + l.count; ++i) {
         out.push_back(static_cast<char>(r.characters[i].codePoint));
+    }
+    return out;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// The characters a line draws, left to right through its pieces, as indices into the shared
+// character list. The font has no shaping of its own, so each glyph must be its character's code
+// point.
+Indices drawnCharacters(const TextLayoutResult& r, std::size_t line) {
+    Indices out;
+    const LaidOutLine& l = r.lines[line];
+    for (std::size_t p = l.firstPiece; p < l.firstPiece + l.pieceCount; ++p) {
+        const GlyphPiece& piece = r.pieces[p];
+        for (std::size_t g = piece.first; g < piece.first + piece.count; ++g) {
+            const ShapedGlyph& glyph = r.glyphs[g];
+            const char32_t character = r.characters.at(glyph.cluster).codePoint;
+            EXPECT_EQ(glyph.glyph, static_cast<std::uint32_t>(character));
+            out.push_back(glyph.cluster);
+        }
     }
     return out;
 }
@@ -58,6 +83,7 @@
     EXPECT_EQ(lineText(r, 0), "the ");
     EXPECT_EQ(lineText(r, 1), "lake at ");
     EXPECT_EQ(lineText(r, 2), "night");
+    EXPECT_EQ(drawnCharacters(r, 2), (Indices{12, 13, 14, 15, 16}));
     // "lake at" is 7 glyphs of 10, though the line's text keeps its final space.
     EXPECT_FLOAT_EQ(r.lines[1].width, 70) << "a space the line breaks after takes no room";
     EXPECT_FLOAT_EQ(r.height, 3 * 25);
@@ -71,6 +97,12 @@
     const TextLayoutResult longWord = layoutText("boathouses", font, 20, 40);
     ASSERT_EQ(longWord.lines.size(), 3u);
     EXPECT_EQ(lineText(longWord, 0), "boat");
+    EXPECT_EQ(lineText(longWord, 1), "hous");
+    EXPECT_EQ(lineText(longWord, 2), "es");
+    // Each line draws its own letters of the word.
+    EXPECT_EQ(drawnCharacters(longWord, 0), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(drawnCharacters(longWord, 1), (Indices{4, 5, 6, 7}));
+    EXPECT_EQ(drawnCharacters(longWord, 2), (Indices{8, 9}));
 
     // A line break in the text counts even without wrapping, and is not part of the line after it.
     const TextLayoutResult broken = layoutText("one\ntwo", font, 20, 0);
@@ -89,7 +121,45 @@
     const TextLayoutResult prefix = layoutText("<b>Hello</b>, world", font, 20, 0, true, 3);
     EXPECT_EQ(prefix.characters.size(), 3u);
     EXPECT_FLOAT_EQ(prefix.width, 33) << "three bold glyphs";
+    // Each glyph has the advance of its own size and weight, not just the right total.
+    EXPECT_EQ(drawnCharacters(big, 0), (Indices{0, 1, 2}));
+    for (const ShapedGlyph& glyph : big.glyphs) {
+        EXPECT_FLOAT_EQ(glyph.advance, glyph.cluster == 1 ? 20.0f : 10.0f) << glyph.cluster;
+    }
+    EXPECT_EQ(drawnCharacters(prefix, 0), (Indices{0, 1, 2}));
+    for (const ShapedGlyph& glyph : prefix.glyphs) {
+        EXPECT_FLOAT_EQ(glyph.advance, 11) << glyph.cluster;
+    }
     EXPECT_EQ(layoutText("", font, 20, 100).lines.size(), 1u) << "an empty text is one empty line";
 }
 
+TEST(TextLayout, RightToLeftWordsAreDrawnReversed) {
+    const HalfWidthFont font(1.25f);
+    // Three Hebrew letters, characters 3 to 5, between two Latin words.
+    const TextLayoutResult mixed = layoutText("ab \xD7\x90\xD7\x91\xD7\x92 cd", font, 20, 0);
+    ASSERT_EQ(mixed.lines.size(), 1u);
+    EXPECT_EQ(drawnCharacters(mixed, 0), (Indices{0, 1, 2, 5, 4, 3, 6, 7, 8}));
+    EXPECT_FLOAT_EQ(mixed.width, 90);
+
+    // 5 glyphs fit in 50, so the second Hebrew word wraps and is reversed on its own line.
+    const TextLayoutResult wrapped =
+        layoutText("ab \xD7\x90\xD7\x91 \xD7\x92\xD7\x93", font, 20, 50);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(wrapped.lines[1].first, 6u);
+    EXPECT_EQ(drawnCharacters(wrapped, 1), (Indices{7, 6}));
+}
+
+TEST(TextLayout, AReusedResultHoldsOnlyTheNewText) {
+    const HalfWidthFont font(1.25f);
+    TextLayoutResult reused;
+    layoutTextInto(reused, "the lake at night", font, 20, 80);
+    ASSERT_EQ(reused.lines.size(), 3u);
+    layoutTextInto(reused, "boat", font, 20, 0);
+    ASSERT_EQ(reused.lines.size(), 1u);
+    EXPECT_EQ(reused.characters.size(), 4u);
+    EXPECT_EQ(drawnCharacters(reused, 0), (Indices{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(reused.width, 40);
+    EXPECT_FLOAT_EQ(reused.height, 25);
+}
+
 }  // namespace
